The music player tests check that a piece may fade out with or without being deleted, but they do not follow such a fade of the current piece to its end. Cover both outcomes: the sound is gone and the channel empty, or the sound is only stopped and stays loaded. Also confirm that a piece taken back during a deleting fade-out is still playing once its new fade-in finishes.

LoadingThePlayingPieceChangesNothing finishes right after CrossFadeBgm starts a 10-frame fade-in on the piece that was taken back. Just before that call it checks that deleteAtEnd is 0, and just after it that the handle is unchanged and that fadingIn is 1. All three come before the first frame of the fade. The deletion that deleteAtEnd controls belongs to the end of a fade, and no frame passes there after the cross-fade. If the sound were lost or stopped while the fade ran, these checks would still pass.

The same end point matters for FadeOutCurrentBgm, whose last argument chooses between two results. The contract of FadingBGM::Release is that a finished fade-out either deletes the sound and resets the channel, or only stops the sound. I want one test for each value of that argument, because a mistake in either direction is easy to miss. A sound deleted by mistake leaves nothing to fade back in, and a sound kept by mistake occupies a handle although the caller asked for it to be freed. Calling Release directly on a channel would be shorter, but it would skip the stepping that decides when the release happens. I therefore go through FadeOutCurrentBgm and let the frames run.

Both new tests load "a", bring it in with a one-frame cross-fade and advance 4 frames, so the fade-out starts from a finished fade-in. The fade-out lasts 60 frames. With true as the last argument, Current().handle still equals the saved handle after 56 frames. After 4 more it is -1, the name is empty, and IsSoundPlaying on the saved handle gives -1. With false, after the same 60 frames, the handle and the name "a" remain and IsSoundPlaying gives 0. The difference between 0 and -1 is the important part: 0 means a loaded sound that is not playing, while -1 means that the handle no longer names a sound. I save the handle before the fade, because the channel's own field is reset by the deletion.

I do not check at 56 frames that the sound is audible. The volume passes through a cosine curve, so near the end of the fade it is probably rounded down to 0, and the sound may already be stopped. Whether the channel still holds the piece is the safer question at that point.

For the piece that was taken back, I keep the existing checks and then advance 12 frames, which is enough to finish a fade-in of 10. channelLength must then be 0, which shows that the fade has really ended. The channel must still hold the same handle, and IsSoundPlaying on it must give 1. Today the test stops with fadingIn at 1 and says nothing about that later state. The player itself needs no change, since these expectations follow from its declared behaviour.

@@ -121,6 +121,35 @@
     EXPECT_EQ(Current().channelLength, 100);
 }
 
+TEST_F(BgmTest, FadeOutDeletesThePieceAtItsEnd) {
+    ASSERT_TRUE(LoadBgm(Bgm, "a", false));
+    CrossFadeBgm(Bgm, 1, true, false);
+    Frames(4);  // the fade-in is over
+    const int handle = Current().handle;
+    ASSERT_NE(handle, -1);
+    FadeOutCurrentBgm(Bgm, 60, true);
+    Frames(56);
+    // The channel holds the piece until the fade has run.
+    EXPECT_EQ(Current().handle, handle);
+    Frames(4);
+    EXPECT_EQ(Current().handle, -1);
+    EXPECT_STREQ(Current().name, "");
+    EXPECT_EQ(IsSoundPlaying(handle), -1);
+}
+
+TEST_F(BgmTest, FadeOutWithoutDeletingOnlyStopsThePiece) {
+    ASSERT_TRUE(LoadBgm(Bgm, "a", false));
+    CrossFadeBgm(Bgm, 1, true, false);
+    Frames(4);  // the fade-in is over
+    const int handle = Current().handle;
+    ASSERT_NE(handle, -1);
+    FadeOutCurrentBgm(Bgm, 60, false);
+    Frames(60);
+    EXPECT_EQ(Current().handle, handle);
+    EXPECT_STREQ(Current().name, "a");
+    EXPECT_EQ(IsSoundPlaying(handle), 0);  // stopped, where -1 would mean deleted
+}
+
 TEST_F(BgmTest, LoadingThePlayingPieceChangesNothing) {
     ASSERT_TRUE(LoadBgm(Bgm, "a", false));
     CrossFadeBgm(Bgm, 1, true, false);
@@ -137,6 +166,11 @@
     CrossFadeBgm(Bgm, 10, true, false);
     EXPECT_EQ(Current().handle, handle);
     EXPECT_EQ(Current().fadingIn, 1);
+    // The piece outlives the end of the new fade.
+    Frames(12);
+    EXPECT_EQ(Current().channelLength, 0);
+    EXPECT_EQ(Current().handle, handle);
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
 }
 
 TEST_F(BgmTest, TheIdleChannelsPieceIsRewoundAndKept) {
